When the headless GNOME session of a test cannot be set up, the failure comes late and says little. A program that is missing or dies at its start is still waited for until the full start timeout, and the messages for the system bus and the settings daemon give no cause. A missing list of scales is even taken for a scale the monitor does not offer, and a program that could not be installed for the shell goes unreported. Setup should give up soon after the program it waits for has ended, and the failure text should say what went wrong, including that program's last output. Sessions that start today must start as before.

The setup is a chain of steps, and the first one to fail is supposed to leave its reason in m_failure. The present code keeps that promise only in part. The system bus step says "le bus système de GNOME Shell ne démarre pas" and the settings daemon step says "gsd-xsettings ne donne pas sa résolution à XWayland", and neither says why. The bus's standard error does go to system-bus.log, but its failure branch does not read that file. The daemon's output goes to QProcess::nullDevice(), so its explanation is lost.

The second problem is time. All four steps poll with waitUntil and startWaitMs, which is 60000 ms. The conditions ask about a socket, a script's answer or an X property, but a process that has ended does not stop the polling. The comment beside m_shell.waitForStarted admits it: a shell that did not start never counts as running, so the wait runs out. The timeout is meant for a slow machine, and here it is spent on a program that can no longer answer.

Take a machine without dbus-daemon. Today start() fails, the socket never appears, and after 60 seconds m_failure holds the bare sentence about the system bus. With the new code, waitForStarted returns false inside comesUp, the socket is not polled at all, and m_failure becomes the same sentence followed by " : " and the process's errorString(). The outcome is the same failure, but it arrives almost at once and names the cause.

I put the waiting rule in one file-local function, comesUp, which takes the process and the condition. The alternative is to add a state check to every lambda, but returning true from a condition because the process is dead would make waitUntil report success. The function therefore keeps the condition's own result in a separate variable and returns that, while the polling stops on either event. File-local functions also suit this change because the class declaration can stay as it is.

The order inside the polling lambda matters. It reads whether the process has ended first and evaluates the condition afterwards. If a program does its work and ends between two polls, the condition is still evaluated once after the end, so a success is not thrown away. The shell's conditions for starting up and leaving the overview keep their own check that m_shell is running, so a dead shell is not asked anything there.

QProcess updates its state only when it handles events or when one of its waiting functions is called. I cannot assume that waitUntil runs an event loop, so hasEnded calls waitForFinished(0) before it reads state(). That call does not block, and it does nothing for a process that is already known to have stopped. It may set the process's error to a timeout, so whyFailed tests only for FailedToStart, which a running process does not get from it.

whyFailed builds the common part of the message. For a program that never started it returns errorString(). Otherwise it says whether the process is still running, was stopped by a signal or ended with an exit code, and then adds the last 2000 bytes of its log, the limit the shell's failure already uses. Saying that the process is still running is useful too, because it separates a hang from a crash. A daemon that ends with code 1 after writing one line now yields the step's sentence, "processus terminé avec le code 1" and that line.

For that to work, the three programs need logs of the same kind, so startLogged starts each of them and names the log after the program. The shell's present setup sends standard output and standard error to the same path through two separate settings. Each is then probably opened with its own file position, so one stream can overwrite the other. Merging the channels and redirecting only standard output gives a single position, and the quoted text is what the program wrote, in order.

The scale check hides a different mistake. With an empty list from offeredScales(), std::any_of returns false, m_scaleOffered becomes false and, for a scale of 1, the message reads "GNOME n'offre pas l'échelle 1 sur ce moniteur, mais " with nothing after it. Callers can ask scaleOffered(), and a test probably skips on that answer, so a failed query could pass for a limitation of GNOME. The new code returns earlier with "GNOME ne dit pas quelles échelles ce moniteur offre" and leaves m_scaleOffered at its initial true. A non-empty list is still compared exactly as before, with the 0.001 tolerance.

The session query has a similar confusion. Without an answer the array is empty, session.at(2).toDouble() is 0, and the failure claims that the shell took the scale 0. An array that does not have four elements now gets its own message. I place this check after the one on offered scales, so a scale that is really not offered is still reported as such even if the session query failed.

An empty display name from that query is worth catching in startShell as well. The settings daemon and xprop both need XWayland's display, so such a session is bound to fail later, and today it takes another full wait to get there. In the daemon's step I also record whether the last xprop call returned anything. An empty result means that XWayland does not answer, which points elsewhere than a daemon that runs but does not set Xft.dpi. The flag starts as true, so a daemon that fails to start is not blamed on XWayland.

Two more failures are currently ignored or reported thinly. QFile::copy and QFile::link return booleans that nobody reads, although the comment above them explains that the shell takes the desktop file for a stale one without the program. The member versions of both functions keep an error string, so installError can return it. For the settings, writeError names the file and the system's reason, and it calls flush(), because a full disk may otherwise show up only when the file closes, after the function has reported success.

makeInputDevices ignores the result of the script that creates the devices, and then waits for devices that may not exist. The script ends in true, so having a value means that it ran. Without one the step now fails immediately with its own sentence, and with one it waits for the same count of at least 2 devices as before. Both messages carry the end of the shell's log, where the shell may have explained itself.

Sessions that start today keep the same program arguments, environments and success conditions, and the French sentences keep their opening words, apart from the new cases. A test should pin down that a normal session still has an empty failure(). With a PATH that lacks gnome-shell, construction should end well before 60 seconds with a text that starts with "gnome-shell ne démarre pas". With a failing gdbus, failure() should be non-empty while scaleOffered() stays true.

@@ -2,7 +2,8 @@
  * Runs a headless GNOME Shell for a test and drives it from outside. The constructor writes the
  * settings, then starts a system bus, the shell, its virtual input devices and the settings
  * daemon; each step needs what the one before it set up, and the first to fail leaves its reason
- * in m_failure. Afterwards nearly everything is JavaScript sent through eval(), whose answers come
+ * in m_failure, with the last of what the program at fault wrote. No step waits on for a program
+ * that has ended. Afterwards nearly everything is JavaScript sent through eval(), whose answers come
  * back as JSON. Callers give and get device pixels, which m_stagePixel converts to and from the
  * shell's own stage units.
  */
@@ -59,13 +60,17 @@
                                     "[org/gnome/desktop/notifications]\n"
                                     "show-banners=false\n";
 
-// False when the file does not open or takes fewer bytes than given. A folder that could not be
-// made shows up as a failed open.
-bool writeFile(const QString &path, QByteArrayView bytes)
+// Empty once the bytes are in the file; else the file and why they are not. A folder that could
+// not be made shows up as a failed open.
+QString writeError(const QString &path, QByteArrayView bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size();
+    // Flushed while its result can still be told: a full disk may show up only then.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush())
+        return {};
+    return path + u" : "_s + file.errorString();
 }
 
 // A key as Clutter names it, from xdotool's name.
@@ -78,6 +83,86 @@
                                                    {u"ctrl"_s, u"Control_L"_s},
                                                    {u"shift"_s, u"Shift_L"_s}};
     return modifiers.value(name.toLower(), name);
+}
+
+// Puts the program's desktop file in `applications` and the program itself in `bin`. Empty once
+// both are there; else which one is not, and why.
+QString installError(const QString &applications, const QString &bin)
+{
+    QDir().mkpath(applications);
+    QDir().mkpath(bin);
+    QFile desktopFile(QStringLiteral(DESKTOP_FILE));
+    if (!desktopFile.copy(QDir(applications).filePath(desktopFileId() + u".desktop"_s)))
+        return QStringLiteral(DESKTOP_FILE) + u" : "_s + desktopFile.errorString();
+    // The link bears the name in the desktop file's Exec key and points to the program built here.
+    QFile program(RunningProgram::builtBinary());
+    if (!program.link(QDir(bin).filePath(desktopFileEntry(u"Exec"_s))))
+        return RunningProgram::builtBinary() + u" : "_s + program.errorString();
+    return {};
+}
+
+// Where a program of the session writes: a file of its own, named as the program.
+QString logOf(const QTemporaryDir &files, const QString &program)
+{
+    return files.filePath(QFileInfo(program).fileName() + u".log"_s);
+}
+
+// Starts a program of the session, all it says going to its log. The two outputs are merged
+// rather than sent to the file separately, where one could write over the other.
+void startLogged(QProcess &process, const QString &program, const QStringList &arguments,
+                 const QTemporaryDir &files)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(logOf(files, program));
+    process.start(program, arguments);
+}
+
+// Whether the process runs no more. QProcess learns of an end only when it is made to look, which
+// waiting for no time does.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for what a program just started, or still running, is to bring about. Gives up when the
+// program did not start or has ended, without waiting for the rest of the time.
+bool comesUp(QProcess &process, const std::function<bool()> &condition)
+{
+    if (!process.waitForStarted(startWaitMs))
+        return false;
+    bool held = false;
+    waitUntil(
+        [&] {
+            // In this order, the condition is asked once more after the program's end, and what it
+            // did just before ending still counts.
+            const bool ended = hasEnded(process);
+            held = condition();
+            return held || ended;
+        },
+        startWaitMs);
+    return held;
+}
+
+// What became of a program that did not do its part, and the last of what it wrote.
+QString whyFailed(QProcess &process, const QTemporaryDir &files)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString why = u"processus toujours en marche"_s;
+    if (hasEnded(process)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            why = u"processus terminé avec le code %1"_s.arg(process.exitCode());
+        else
+            why = u"processus arrêté par un signal"_s;
+    }
+    QFile log(logOf(files, process.program()));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray said = log.readAll().right(2000).trimmed();
+        if (!said.isEmpty())
+            why += u'\n' + QString::fromLocal8Bit(said);
+    }
+    return why;
 }
 } // namespace
 
@@ -91,9 +176,11 @@
     // Both files must be there before the shell starts and reads them. XDG_CONFIG_HOME is the
     // desktop's temporary folder, so the user's own settings stay untouched. At scale 1 no
     // monitors.xml is written.
-    if (!writeFile(config + u"/glib-2.0/settings/keyfile"_s, settings) ||
-        (scale != 1 && !writeFile(config + u"/monitors.xml"_s, monitorsXml(monitor, scale)))) {
-        m_failure = u"les réglages de GNOME ne s'écrivent pas dans "_s + config;
+    QString unwritten = writeError(config + u"/glib-2.0/settings/keyfile"_s, settings);
+    if (unwritten.isEmpty() && scale != 1)
+        unwritten = writeError(config + u"/monitors.xml"_s, monitorsXml(monitor, scale));
+    if (!unwritten.isEmpty()) {
+        m_failure = u"les réglages de GNOME ne s'écrivent pas dans "_s + unwritten;
         return;
     }
     // The order matters: the shell is given the system bus's address, the devices are made by a
@@ -122,11 +209,13 @@
     // The socket's path is chosen here, so its appearance tells that the bus listens, with no
     // printed address to read.
     const QString socket = m_files.filePath(u"system_bus_socket"_s);
-    m_systemBus.setStandardErrorFile(m_files.filePath(u"system-bus.log"_s));
-    m_systemBus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s,
-                                         u"--address=unix:path="_s + socket});
-    if (!waitUntil([&] { return QFile::exists(socket); }, startWaitMs)) {
-        m_failure = u"le bus système de GNOME Shell ne démarre pas"_s;
+    startLogged(m_systemBus, u"dbus-daemon"_s,
+                {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s,
+                 u"--address=unix:path="_s + socket},
+                m_files);
+    if (!comesUp(m_systemBus, [&] { return QFile::exists(socket); })) {
+        m_failure = u"le bus système de GNOME Shell ne démarre pas : "_s +
+                    whyFailed(m_systemBus, m_files);
         return false;
     }
     m_environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path="_s + socket);
@@ -151,51 +240,41 @@
     // it starts on the search path, without which the shell takes the file for a stale one.
     const QString applications = m_files.filePath(u"share/applications"_s);
     const QString bin = m_files.filePath(u"bin"_s);
-    QDir().mkpath(applications);
-    QDir().mkpath(bin);
-    QFile::copy(QStringLiteral(DESKTOP_FILE),
-                QDir(applications).filePath(desktopFileId() + u".desktop"_s));
-    // The link bears the name in the desktop file's Exec key and points to the program built here.
-    // Its folder comes first on PATH, so it wins over an installed copy.
-    QFile::link(RunningProgram::builtBinary(), QDir(bin).filePath(desktopFileEntry(u"Exec"_s)));
+    const QString uninstalled = installError(applications, bin);
+    if (!uninstalled.isEmpty()) {
+        m_failure = u"le programme ne s'installe pas pour GNOME Shell : "_s + uninstalled;
+        return false;
+    }
+    // The program's folder comes first on PATH, so it wins over an installed copy.
     m_environment.insert(u"XDG_DATA_DIRS"_s,
                          m_files.filePath(u"share"_s) + u":/usr/local/share:/usr/share"_s);
     m_environment.insert(u"PATH"_s, bin + u':' + m_environment.value(u"PATH"_s));
     m_shell.setProcessEnvironment(m_environment);
-    const QString log = m_files.filePath(u"gnome-shell.log"_s);
-    m_shell.setStandardOutputFile(log);
-    m_shell.setStandardErrorFile(log);
     // The shell's Eval method, on which most of this class rests, answers only in unsafe mode. The
     // virtual monitor is the one monitorsXml() describes.
-    m_shell.start(u"gnome-shell"_s,
-                  {u"--headless"_s, u"--wayland"_s, u"--unsafe-mode"_s, u"--virtual-monitor"_s,
-                   u"%1x%2"_s.arg(monitor.width()).arg(monitor.height())});
-    // The result is not needed: a shell that did not start never counts as running, so the wait
-    // below runs out and the failure is reported there.
-    m_shell.waitForStarted(startWaitMs);
+    startLogged(m_shell, u"gnome-shell"_s,
+                {u"--headless"_s, u"--wayland"_s, u"--unsafe-mode"_s, u"--virtual-monitor"_s,
+                 u"%1x%2"_s.arg(monitor.width()).arg(monitor.height())},
+                m_files);
     // Up once it has started, then showing the desktop, not the overview it starts in.
     const auto holds = [&](const QString &script) {
-        // Asks again until the script gives exactly true. No answer yet becomes a JSON null, which
-        // is not true, so early calls to a shell still starting just count as "not yet".
-        return waitUntil(
-            [&] {
-                return m_shell.state() == QProcess::Running &&
-                       eval(script).value_or(QJsonValue()) == QJsonValue(true);
-            },
-            startWaitMs);
+        // Asks again until the script gives exactly true or the shell has ended. No answer yet
+        // becomes a JSON null, which is not true, so early calls to a shell still starting just
+        // count as "not yet".
+        return comesUp(m_shell, [&] {
+            return m_shell.state() == QProcess::Running &&
+                   eval(script).value_or(QJsonValue()) == QJsonValue(true);
+        });
     };
     const bool started = holds(u"!Main.layoutManager._startingUp"_s);
     if (!started || !holds(u"Main.overview.hide(); !Main.overview.visible"_s)) {
-        QFile said(log);
-        said.open(QIODevice::ReadOnly);
         m_failure = (started ? u"GNOME Shell ne quitte pas la vue d'ensemble : "_s
                              : u"gnome-shell ne démarre pas : "_s) +
-                    QString::fromLocal8Bit(said.readAll().right(2000));
+                    whyFailed(m_shell, m_files);
         return false;
     }
     // In order: XWayland's display, its authority file, the scale in use and the stage's width.
-    // Without an answer the array is empty and the scale reads as 0, so the check of the scale
-    // returns before the width is used as a divisor.
+    // Without an answer the array is empty, which is checked below before any of it is used.
     const QJsonArray session =
         eval(u"const G = imports.gi.GLib; [G.getenv('DISPLAY'), G.getenv('XAUTHORITY'), "
              "global.display.get_monitor_scale(0), global.stage.width]"_s)
@@ -204,8 +283,14 @@
     // Only a scale the display settings offer: mutter 43 takes a fraction from monitors.xml that
     // its settings would never offer without its experimental fractional scaling.
     const QList<double> offered = offeredScales();
+    // Without a list nothing is known of the scale: the session has failed, and m_scaleOffered
+    // stays true, as the monitor is not known to lack the scale.
+    if (offered.isEmpty()) {
+        m_failure = u"GNOME ne dit pas quelles échelles ce moniteur offre"_s;
+        return false;
+    }
     // The tolerance absorbs rounding in the printed scales, no more: 1.3 against an offered 1.25
-    // differs by 0.05 and is refused. An empty list refuses every scale.
+    // differs by 0.05 and is refused.
     m_scaleOffered = std::any_of(offered.begin(), offered.end(),
                                  [&](double scale) { return qAbs(scale - m_scale) < 0.001; });
     if (!m_scaleOffered) {
@@ -216,9 +301,19 @@
             listed.join(u", "_s));
         return false;
     }
+    if (session.size() != 4) {
+        m_failure = u"GNOME Shell ne décrit pas sa session : "_s + whyFailed(m_shell, m_files);
+        return false;
+    }
     if (session.at(2).toDouble() != m_scale) {
         m_failure = u"GNOME Shell n'a pas pris l'échelle %1, mais %2"_s.arg(m_scale).arg(
             session.at(2).toDouble());
+        return false;
+    }
+    // The settings daemon and every X client need it; without it they could only be waited for in
+    // vain.
+    if (session.at(0).toString().isEmpty()) {
+        m_failure = u"GNOME Shell n'a pas d'affichage XWayland : "_s + whyFailed(m_shell, m_files);
         return false;
     }
     // Device pixels to one stage unit: a monitor 1500 wide whose stage is 1000 wide gives 1.5, and
@@ -266,16 +361,24 @@
     QProcessEnvironment environment = m_clients;
     environment.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
     m_settings.setProcessEnvironment(environment);
-    m_settings.setStandardOutputFile(QProcess::nullDevice());
-    m_settings.setStandardErrorFile(QProcess::nullDevice());
-    m_settings.start(u"/usr/libexec/gsd-xsettings"_s, {});
+    startLogged(m_settings, u"/usr/libexec/gsd-xsettings"_s, {}, m_files);
     // Built from m_clients, so xprop asks XWayland and not the desktop's Xvfb. Waiting for Xft.dpi
     // means that an X client started afterwards finds the resolution already set.
     const XDisplay xWayland(m_clients);
-    if (!waitUntil([&] { return xWayland.run(u"xprop"_s, {u"-root"_s, u"RESOURCE_MANAGER"_s})
-                                    .contains("Xft.dpi"); },
-                   startWaitMs)) {
-        m_failure = u"gsd-xsettings ne donne pas sa résolution à XWayland"_s;
+    // xprop prints something even where the property is missing, so nothing at all means that it
+    // did not reach XWayland. True until asked: a daemon that does not start is no fault of
+    // XWayland's.
+    bool xWaylandAnswers = true;
+    const bool told = comesUp(m_settings, [&] {
+        const QByteArray resources =
+            xWayland.run(u"xprop"_s, {u"-root"_s, u"RESOURCE_MANAGER"_s});
+        xWaylandAnswers = !resources.isEmpty();
+        return resources.contains("Xft.dpi");
+    });
+    if (!told) {
+        m_failure = (xWaylandAnswers ? u"gsd-xsettings ne donne pas sa résolution à XWayland : "_s
+                                     : u"XWayland ne répond pas, gsd-xsettings lancé : "_s) +
+                    whyFailed(m_settings, m_files);
         return false;
     }
     return true;
@@ -286,21 +389,26 @@
 {
     // The devices are kept on the shell's global object because each eval() is a script of its
     // own: pointTo(), press() and keys() find them there later.
-    eval(u"const C = imports.gi.Clutter; const seat = C.get_default_backend().get_default_seat();"
-         "global.algaradixPointer = seat.create_virtual_device(C.InputDeviceType.POINTER_DEVICE);"
-         "global.algaradixKeyboard = "
-         "seat.create_virtual_device(C.InputDeviceType.KEYBOARD_DEVICE); true"_s);
-    const bool joined = waitUntil(
-        [&] {
-            return eval(u"imports.gi.Clutter.get_default_backend().get_default_seat()"
-                        ".list_devices().filter(d => d.get_device_name().startsWith('Virtual'))"
-                        ".length"_s)
-                       .value_or(QJsonValue())
-                       .toInt() >= 2;
-        },
-        startWaitMs);
+    const bool made =
+        eval(u"const C = imports.gi.Clutter;"
+             "const seat = C.get_default_backend().get_default_seat();"
+             "global.algaradixPointer = "
+             "seat.create_virtual_device(C.InputDeviceType.POINTER_DEVICE);"
+             "global.algaradixKeyboard = "
+             "seat.create_virtual_device(C.InputDeviceType.KEYBOARD_DEVICE); true"_s)
+            .has_value();
+    // Devices that were not made are not waited for.
+    const bool joined = made && comesUp(m_shell, [&] {
+        return eval(u"imports.gi.Clutter.get_default_backend().get_default_seat()"
+                    ".list_devices().filter(d => d.get_device_name().startsWith('Virtual'))"
+                    ".length"_s)
+                   .value_or(QJsonValue())
+                   .toInt() >= 2;
+    });
     if (!joined)
-        m_failure = u"GNOME Shell ne prend pas ses périphériques virtuels"_s;
+        m_failure = (made ? u"GNOME Shell ne prend pas ses périphériques virtuels : "_s
+                          : u"GNOME Shell ne crée pas ses périphériques virtuels : "_s) +
+                    whyFailed(m_shell, m_files);
     return joined;
 }
 
